A box collider whose transform reverses its corners, through a negative scale on one axis or a quarter or half turn, cannot contain a point: both containment tests answer false even for its own centre. The segment test then contradicts itself on a mirrored box, because a cursor moving across the box hits it while a cursor resting on the same spot misses. The containment tests should use the same ordered world box that the collision code uses, and a resting cursor should hit a mirrored box just as a moving one does. Results for boxes whose corners already come out in order must stay as they are.

The cause sits in `ContainsPoint` and `ContainsPointStrict`. Both take `WorldMinCorner()` as the lower bound and `WorldMaxCorner()` as the upper bound on each axis. Those names describe the local corners before the transform. After a transform with a negative scale, the corner that was the minimum in local space can have the larger world coordinate. The comment above `ContainsPoint` admits this dependency: it relies on the scale keeping the min corner below the max corner.

Take a box with `center` (0, 0) and `size` (1, 1), no rotation, a scale of -4 on x and 4 on y, and a translation of (10, 10). `WorldMinCorner()` gives (12, 8) and `WorldMaxCorner()` gives (8, 12). For the point (10, 10), which is the middle of the box, the first comparison asks whether 12 <= 10 and fails. No x can be both at least 12 and at most 8, so the box contains no point at all, strictly or otherwise.

`IntersectsSegment` makes the fault more confusing. It first asks `ContainsPoint` about both endpoints, and when neither is inside and `p == q` it returns false. The comment there reasons that a zero-length segment outside the box can only miss. That is sound only if `ContainsPoint` is right, and for the mirrored box it is not, so a segment from (10, 10) to (10, 10) misses.

A moving cursor on the same box behaves differently. With q = (9, 10) and p = (11, 10), d is (2, 0). The x slab receives the edges 12 and 8 and gives 1.5 and -0.5, which are swapped to [-0.5, 1.5]. The y axis is parallel with q inside 8 to 12, so it is unbounded. The combined range meets [0, 1] and the function returns true. The cursor therefore hits while it moves and misses once it stops.

This matters because the cursor pass uses both functions: `ContainsPointStrict` for the world-space cursor, and `IntersectsSegment` with the current and previous pixel positions otherwise. A mirrored button would probably lose its hover state whenever the mouse rests, and a mirrored world-space box would not notice the cursor at all.

The correct ordering already exists. `GetWorldBox` takes the same two corners and applies a min and a max per axis, precisely so that a negative scale still gives left below right. The simplest repair is for both containment tests to ask `GetWorldBox(*this)` and compare against `left`, `right`, `bottom` and `top`. Then a point is tested against the same box that `Collide` works from, and the two cannot drift apart again.

I considered reordering inside `WorldMinCorner` and `WorldMaxCorner` instead, which would leave the containment tests untouched. I reject that because these functions are documented as the two local corners through the model matrix, and the debug overlay draws its outline from them. Changing what they return would alter more than the containment question. Their results stay exactly as they are.

The segment code deserves a rewrite along the same lines, because it does its own ordering in two places. `SlabRange` calls `std::min` and `std::max` on the edges in the parallel case, and swaps the computed parameters in the other case. I want one small type for an ordered range, `Span`, and one function, `OrderedSpan`, that builds it from two values in either order. `GetWorldBox`, the slabs and the parameter ranges can all go through it, so ordering is decided in a single helper.

With that type, `SlabRange` can return its range instead of filling two output references and reporting failure through a bool. A line that runs parallel outside the slab returns a span with low at plus infinity and high at minus infinity, which counts as empty. Intersecting it with any other span keeps it empty, so the caller needs no early return. The zero check on `d` has to stay, since dividing by zero would still give NaN for a point exactly on an edge.

The final decision becomes a single intersection of three ranges: the x range, the y range and [0, 1]. Today the code rejects axis ranges that do not overlap, then checks `tmin <= 1.0f`, `tmax >= 0.0f` and `tmin <= tmax`. Together these say that the three ranges share some t, and intersecting them and testing whether the result is empty asks the same thing. Touching at one value still counts, because only low greater than high is empty.

A miss shows the equivalence. For an unmirrored box spanning 8 to 12 on both axes, q = (0, 10) and p = (4, 10) give an x range of [2, 3] and an unbounded y range. Today `tmin` is 2, so `tmin <= 1.0f` fails and the result is false. Under the new form the intersection with [0, 1] has low 2 and high 1, which is empty, so the result is false again. For the mirrored box, the resting segment at (10, 10) now succeeds in `ContainsPoint`, because 8 <= 10 <= 12 holds on both axes.

Rotation needs care. The slab test reads only the diagonal scale and the translation, as its comment says, and I keep it that way, including the same edge arithmetic. That is also why the `p == q` return stays: without it, a resting cursor on a rotated box would fall through to a different box from the one `ContainsPoint` uses. A caller will notice one more effect: a quarter turn reverses the transformed corners on x and a half turn reverses them on both axes, so such boxes begin to contain points too. At those angles the ordered corners describe the real box, so I count this as part of the same repair.

For boxes whose corners come out in order, min and max return the values they are given, so the comparisons see the same numbers. Edges keep their meaning: `ContainsPoint` includes them and `ContainsPointStrict` excludes them. A zero-width box still includes its own line and has no strict interior. `std::swap` is no longer needed in the slab code, so the `<utility>` include can go with it, while `<limits>` is still required for the infinities.

Tests should pin the mirrored box on x, on y and on both axes, each with its centre, an edge point and a point outside, for both containment functions. For the example box, (12, 10) should be contained inclusively but not strictly. The segment test needs a resting cursor inside and outside the mirrored box, a crossing whose endpoints both lie outside, a segment that stops short, and a parallel one beyond the edge. A half-turned box is worth one case, and its points should sit clear of the edges because the sine and cosine round.

@@ -1,8 +1,9 @@
 /*
- * Implements box collider geometry and the scene-wide collider list. The corner and containment
- * tests push the local min and max corners through the entity's model matrix, and GetWorldBox
- * reorders the two transformed corners so that a negative scale still gives left below right.
- * Collide builds a push-out normal and depth from those boxes, and IntersectsSegment tests a
+ * Implements box collider geometry and the scene-wide collider list. WorldMinCorner and
+ * WorldMaxCorner push the local min and max corners through the entity's model matrix, and
+ * GetWorldBox reorders the two transformed corners so that a negative scale still gives left below
+ * right. The containment tests compare against that ordered box, Collide builds a push-out normal
+ * and depth from two of them, and IntersectsSegment tests a
  * cursor's path with a slab test. The list lives on CurrentScene(), and each addition or removal
  * bumps a version counter that callers compare to learn that list positions may have shifted.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "ecs/Component.h"
 #include "ecs/Entity.h"
@@ -26,26 +26,38 @@
     return {world.x, world.y};
 }
 
-// The parameter range [tmin, tmax] along q + t·d inside the slab [edge0, edge1]
-// on one axis. False when the segment runs parallel to the slab outside it.
-bool SlabRange(float edge0, float edge1, float q, float d, float& tmin, float& tmax)
+// A closed range on one axis, or of the parameter t along a segment. It is empty when low > high.
+struct Span {
+    float low, high;
+    bool Contains(float v) const { return low <= v && v <= high; }
+    bool IsEmpty() const { return low > high; }
+};
+
+// The span between two values given in either order.
+Span OrderedSpan(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What both spans share; empty when they do not meet or when either one is empty.
+Span Intersect(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// One axis of a box under scale and translation alone. A negative scale reverses the two edges.
+Span ScaledSpan(float center, float size, float scale, float translation)
+{
+    return OrderedSpan((center - size / 2) * scale + translation, (center + size / 2) * scale + translation);
+}
+
+// The range of t for which q + t·d lies inside the slab on one axis. Empty when the segment runs
+// parallel to the slab outside it.
+Span SlabRange(Span slab, float q, float d)
 {
     if (d == 0.0f) {
         // Parallel: the whole line is inside or none of it. Dividing by zero
         // here would give NaN for a point exactly on an edge.
-        if (q < std::min(edge0, edge1) || q > std::max(edge0, edge1))
-            return false;
-        tmin = -std::numeric_limits<float>::infinity();
-        tmax = std::numeric_limits<float>::infinity();
-        return true;
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        return slab.Contains(q) ? Span{-kInfinity, kInfinity} : Span{kInfinity, -kInfinity};
     }
-    // Entry and exit parameters on this axis; a negative d reverses them, hence the swap. Example:
-    // edges 0 and 10, q = 5, d = -10 give 0.5 and -0.5, swapped to [-0.5, 0.5].
-    tmin = (edge0 - q) / d;
-    tmax = (edge1 - q) / d;
-    if (tmin > tmax)
-        std::swap(tmin, tmax);
-    return true;
+    // Entry and exit parameters on this axis; a negative d reverses them. Example: edges 0 and 10,
+    // q = 5, d = -10 give 0.5 and -0.5, ordered to [-0.5, 0.5].
+    return OrderedSpan((slab.low - q) / d, (slab.high - q) / d);
 }
 
 } // namespace
@@ -60,21 +72,19 @@
 
 glm::vec2 Collider::WorldMaxCorner() const { return TransformCorner(*this, center + size * 0.5f); }
 
-// Compares against the corners as they come out, not reordered as in GetWorldBox, so it relies on
-// the scale keeping the min corner below the max corner on both axes.
+// Compares against the ordered box of GetWorldBox, the one Collide uses, so a transform that
+// reverses the corners does not leave the box without an inside.
 bool Collider::ContainsPoint(glm::vec2 p) const
 {
-    const glm::vec2 c1 = WorldMinCorner();
-    const glm::vec2 c2 = WorldMaxCorner();
-    return c1.x <= p.x && p.x <= c2.x && c1.y <= p.y && p.y <= c2.y;
+    const WorldBox box = GetWorldBox(*this);
+    return box.left <= p.x && p.x <= box.right && box.bottom <= p.y && p.y <= box.top;
 }
 
 // The world-space cursor tests use this, so a cursor exactly on an edge counts as outside.
 bool Collider::ContainsPointStrict(glm::vec2 p) const
 {
-    const glm::vec2 c1 = WorldMinCorner();
-    const glm::vec2 c2 = WorldMaxCorner();
-    return c1.x < p.x && p.x < c2.x && c1.y < p.y && p.y < c2.y;
+    const WorldBox box = GetWorldBox(*this);
+    return box.left < p.x && p.x < box.right && box.bottom < p.y && p.y < box.top;
 }
 
 bool Collider::IntersectsSegment(glm::vec2 p, glm::vec2 q) const
@@ -83,6 +93,7 @@
     // miss.
     if (ContainsPoint(q) || ContainsPoint(p))
         return true;
+    // ContainsPoint reads the ordered box, so a cursor resting on a mirrored box has already hit.
     if (p == q)
         return false;
     // The segment runs q + t·d for t in [0, 1] and reaches p at t = 1.
@@ -90,32 +101,24 @@
     const glm::mat4& model = GetEntity()->transform.model;
     // Only the diagonal scale and the translation column are read, so a rotated box is tested as
     // if it were not rotated.
-    const float scaleX = model[0][0], scaleY = model[1][1];
-    const float translationX = model[3][0], translationY = model[3][1];
-    float txMin, txMax, tyMin, tyMax;
-    if (!SlabRange((center.x - size.x / 2) * scaleX + translationX, (center.x + size.x / 2) * scaleX + translationX,
-                   q.x, d.x, txMin, txMax))
-        return false;
-    if (!SlabRange((center.y - size.y / 2) * scaleY + translationY, (center.y + size.y / 2) * scaleY + translationY,
-                   q.y, d.y, tyMin, tyMax))
-        return false;
+    const Span slabX = ScaledSpan(center.x, size.x, model[0][0], model[3][0]);
+    const Span slabY = ScaledSpan(center.y, size.y, model[1][1], model[3][1]);
     // The two per-axis ranges must share some t. Example: x gives [0.2, 0.6] and y gives [0.7,
     // 0.9], so no point lies in both slabs.
-    if (txMax < tyMin || txMin > tyMax)
-        return false;
-    const float tmin = std::max(txMin, tyMin);
-    const float tmax = std::min(txMax, tyMax);
-    // A hit needs the shared range [tmin, tmax] to meet [0, 1], the stretch from q to p.
-    return tmin <= 1.0f && tmax >= 0.0f && tmin <= tmax;
+    const Span inBox = Intersect(SlabRange(slabX, q.x, d.x), SlabRange(slabY, q.y, d.y));
+    // A hit needs the shared range to meet [0, 1], the stretch from q to p.
+    return !Intersect(inBox, Span{0.0f, 1.0f}).IsEmpty();
 }
 
 WorldBox GetWorldBox(const Collider& collider)
 {
     const glm::vec2 c1 = collider.WorldMinCorner();
     const glm::vec2 c2 = collider.WorldMaxCorner();
-    // Per-axis min and max keep left ≤ right and bottom ≤ top even when a negative scale flips the
+    // Ordering each axis keeps left ≤ right and bottom ≤ top even when a negative scale flips the
     // corners.
-    return {std::min(c1.x, c2.x), std::max(c1.x, c2.x), std::min(c1.y, c2.y), std::max(c1.y, c2.y)};
+    const Span x = OrderedSpan(c1.x, c2.x);
+    const Span y = OrderedSpan(c1.y, c2.y);
+    return {x.low, x.high, y.low, y.high};
 }
 
 CollisionResult Collide(const Collider& a, const Collider& b)
